What a filing status means to the e-filing log is spelled out separately in the filter test, the other-e-mail test, the row icon, the command buttons and the history caption. Each has its own list of status comparisons, so adding or renaming a status means finding every one, and a missed one leaves the log contradicting itself about a row. Please have those rules draw on a single description of each stored status. Nothing shown or offered may change, including the looser letter case the buttons accept and the special treatment of statuses beginning with "Submitted".

The rules for a row's status are written as five independent chains of comparisons. isOtherEmail excludes four statuses, passesFilter has one case per status, statusIcon has one test per status, commandsFor compares upper-cased literals, and historyCaption repeats the three statuses that take the caption without an envelope number. Each chain is readable alone, but together they form one table that has been cut into strips.

The cost appears when the set of statuses changes. A new status needs a filter case, an icon, a set of buttons, and a decision about isOtherEmail and the caption. If one is forgotten, nothing fails to compile. The row simply falls through to a default: no icon or the envelope icon, Link and possibly Delete as buttons, or a place among the other e-mails when its envelope is 0.

The duplication also takes different forms. commandsFor spells "AWAITING AUTHORITY" as a literal, while the other functions use kAwaitingAuthority. Renaming the constant would therefore move the filter, the icon and the caption but leave the buttons testing for the old text. "Rejected - Resolved" has no constant here and stands as a literal in passesFilter and in statusIcon, with an upper-case variant in commandsFor.

I want one record per stored status, holding its filter, whether it belongs to the client authority stage, the buttons it shows and whether Delete is enabled. A lookup, statusRule, returns a pointer to the record, or nullptr for a status without one. The five functions then ask questions of the record. The struct and the lookup can live in the anonymous namespace, so no declaration that callers use has to move.

One alternative is to map a status to a filter number and leave a switch in every function. That removes the repeated text comparisons, but the buttons and the caption would still be separate lists to maintain. Putting the buttons in the record is what makes adding an ordinary status a single row. Another alternative is to derive everything from the value column of the filter items, but a value that serves the filter bar is not necessarily the stored status text, so I do not want to tie the two together.

Letter case is the first trap. commandsFor upper-cases the status before comparing it, while the filters, the icon and the caption compare exactly. If I made all lookups case-insensitive, rows that pass no status filter today would start to pass one. So statusRule takes an anyCase argument that defaults to false, and only commandsFor passes true. The folded comparison also clips the stored text, as commandsFor does today for the pending and parked statuses.

Take a row with status "rejected", envelope 42 and form "AR01". Under the present lines passesFilter(FILTER_REJECTED, r) compares "rejected" with "Rejected" and gives false, and statusIcon gives "". commandsFor compares "REJECTED" and sets shown to BTN_MARK_ACCEPTED, which is 8. Under the new lines the exact lookup finds no record, so the filter result is still false and the icon is still "". The lookup with anyCase finds the kRejected record, and shown is 8 again.

The second trap is "Submitted". The filter accepts any status beginning with that word, the icon requires kSubmittedAwaiting exactly, and commandsFor tests the prefix only after the "COMMS TEST" form. A record with one text and one set of buttons cannot express those three rules. I keep this family outside the table, with a small beginsSubmitted helper shared by the filter and the buttons, and an explicit exact test in statusIcon. With "Submitted - resent" and envelope 0, the submitted filter still passes and the icon is still "F_Envel.ico", as it is now.

Branch order in commandsFor matters as well. Today all the status comparisons, "CANCELLED" included, come before the form test, and the "Submitted" prefix comes after it. Asking the table first, then the form, then the prefix, gives the same precedence. A cancelled "COMMS TEST" row is decided by its status, and a submitted "COMMS TEST" row still gets Delete and no resubmit button. An accepted row has a record with no buttons, so it must stop at the record and not fall on to Link; testing the pointer rather than the button mask ensures that.

For the icon I take the filter's own entry in kItems, because a record already knows its filter. This rests on the icons there being the same strings that statusIcon returns today, entry by entry, including the lower-case "f_reslvd.ico" and "f_doccrs.ico". That has to be checked carefully, since the list code turns the name into a number through logIconIndex and a different spelling could give a different number. The gain is that the bar and the rows cannot drift apart.

An ordinary row shows the pieces together. With status "Awaiting Authority  ", envelope 0 and form "AP01", the present code clips the trailing spaces, passes FILTER_AWAITING, returns "F_receive.ico", rejects the row as an other e-mail, sets shown to 7, and captions it "Details for Form: AP01  (Envelope No. not yet allocated)". The new code reaches the same answers from the kAwaitingAuthority record: its filter, its consentry flag and its mask of BTN_AUTHORISE, BTN_RESEND_AUTH and BTN_CANCEL_INSTRUCTION, which is 2 + 4 + 1.

isOtherEmail needs one further detail. It excludes the three statuses of the authority stage and also kCancelled, whereas historyCaption wants only the three. A single flag for both uses would either give cancelled rows a caption or count them as other e-mails. I keep the consentry flag for the three and test FILTER_CANCELLED beside it. A "Not Submitted" row with envelope 0 counts as an other e-mail today and still does, because its record has neither property.

parkedStatus() returns a std::string, so the table cannot be a compile-time constant like the others. A function-local static holds that text, and the records, which store string_view, are built after it on first use. This avoids calling into another source file during static initialisation and keeps the view valid for the life of the program. passesFilter runs for every filter on each row counted, so a scan of ten short texts is acceptable, and the parked text is no longer fetched again for each comparison.

A test should pin each stored status against its filter, icon, button mask and caption, since the point is that these agree. It should add the cases where the rules differ on purpose: a lower-case status, which gets buttons but no filter; a "Submitted" status other than kSubmittedAwaiting; a cancelled and a submitted "COMMS TEST" row; and filter numbers out of range, such as -1 and FILTER_COUNT. Those last two still pass nothing, because no record carries them.

@@ -1,6 +1,8 @@
 /*
  * Pure rules over LogRow values and plain numbers, which the log window's lists call to decide
- * what to show. Statuses are clipped before they are compared; commandsFor also upper-cases them.
+ * what to show. Statuses are clipped before they are compared; commandsFor also ignores their case.
+ * What a stored status means to the filters, icons, buttons and captions is held once, in the table
+ * of statusRule; only the "Submitted" statuses are matched apart from it.
  * The tables indexed by LogFilter and LogColumn have to follow the enums' order, and logIcons()
  * fixes the number each icon is shown by. The timing helpers work in hundredths of a second on a
  * 24-hour clock, and the sort helpers turn heading clicks into a LogSort and typed locator text
@@ -47,6 +49,41 @@
                                             "Pending (", "Parked (", "Rejected (", "Resolved (", "Accepted (",
                                             "Manually Created (", "Other Emails (", "Cancelled ("};
 
+// What one stored status means to the rules below. Its icon is that of its filter in kItems.
+struct StatusRule {
+  std::string_view status;
+  int filter;          // the LogFilter that picks out this status
+  bool consentry;      // still at the client authority stage, before an envelope number
+  unsigned shown;      // LogButton bits offered for the row
+  bool deleteEnabled;
+};
+
+// The rule of a clipped status, or nullptr for a status without one. The match is exact unless
+// anyCase is set. Statuses beginning with "Submitted" have no entry: the filter and the buttons
+// take them by prefix, the icon only in one exact form.
+const StatusRule* statusRule(const std::string& clipped, bool anyCase = false) {
+  static const std::string parked = parkedStatus();
+  static const StatusRule rules[] = {
+      {kConsentryNotSent, FILTER_AUTH_NOT_SENT, true, BTN_AUTHORISE | BTN_CANCEL_INSTRUCTION, false},
+      {kAwaitingAuthority, FILTER_AWAITING, true, BTN_AUTHORISE | BTN_RESEND_AUTH | BTN_CANCEL_INSTRUCTION, false},
+      {kNotAuthorised, FILTER_NOT_AUTHORISED, true, BTN_AUTHORISE | BTN_RESEND_AUTH | BTN_CANCEL_INSTRUCTION, false},
+      {kNotSubmitted, FILTER_NOT_SUBMITTED, false, BTN_CANCEL_INSTRUCTION, false},
+      {kPending, FILTER_PENDING, false, BTN_MARK_ACCEPTED | BTN_GET_STATUS, false},
+      {parked, FILTER_PARKED, false, BTN_MARK_ACCEPTED | BTN_GET_STATUS, false},
+      {kRejected, FILTER_REJECTED, false, BTN_MARK_ACCEPTED, false},
+      {"Rejected - Resolved", FILTER_RESOLVED, false, BTN_MARK_ACCEPTED, false},
+      {kAccepted, FILTER_ACCEPTED, false, 0, false},
+      {kCancelled, FILTER_CANCELLED, false, 0, true},
+  };
+  const std::string key = anyCase ? rt::upper(clipped) : clipped;
+  for (const StatusRule& rule : rules)
+    if (anyCase ? rt::upper(rt::clip(rule.status)) == key : rule.status == key) return &rule;
+  return nullptr;
+}
+
+// Case-sensitive, unlike the buttons' lookup in the table.
+bool beginsSubmitted(const std::string& clipped) { return clipped.rfind("Submitted", 0) == 0; }
+
 bool among(const std::string& s, std::initializer_list<const char*> list) {
   for (auto* x : list)
     if (s == x) return true;
@@ -64,8 +101,9 @@
 }
 
 bool isOtherEmail(const LogRow& r) {
-  const std::string s = rt::clip(r.status);
-  return r.envelope == 0 && s != kAwaitingAuthority && s != kNotAuthorised && s != kCancelled && s != kConsentryNotSent;
+  if (r.envelope != 0) return false;
+  const StatusRule* rule = statusRule(rt::clip(r.status));
+  return !rule || !(rule->consentry || rule->filter == FILTER_CANCELLED);
 }
 
 // The submitted filter takes every status that begins with "Submitted". The manual and
@@ -75,20 +113,13 @@
   const std::string s = rt::clip(r.status);
   switch (filter) {
     case FILTER_ALL: return true;
-    case FILTER_AUTH_NOT_SENT: return s == kConsentryNotSent;
-    case FILTER_AWAITING: return s == kAwaitingAuthority;
-    case FILTER_NOT_AUTHORISED: return s == kNotAuthorised;
-    case FILTER_NOT_SUBMITTED: return s == kNotSubmitted;
-    case FILTER_SUBMITTED: return s.rfind("Submitted", 0) == 0;
-    case FILTER_PENDING: return s == kPending;
-    case FILTER_PARKED: return s == parkedStatus();
-    case FILTER_REJECTED: return s == kRejected;
-    case FILTER_RESOLVED: return s == "Rejected - Resolved";
-    case FILTER_ACCEPTED: return s == kAccepted;
+    case FILTER_SUBMITTED: return beginsSubmitted(s);
     case FILTER_MANUAL: return r.manual;
     case FILTER_OTHER: return isOtherEmail(r);
-    case FILTER_CANCELLED: return s == kCancelled;
-    default: return false;
+    default: {
+      const StatusRule* rule = statusRule(s);
+      return rule && rule->filter == filter;
+    }
   }
 }
 
@@ -104,21 +135,14 @@
   return !selectionDrops || isOtherEmail(r);
 }
 
-// The submitted icon needs kSubmittedAwaiting exactly. A status matching none of these gets the
-// envelope icon at envelope 0 and no icon otherwise.
+// A row shows the icon of the filter that picks out its status. The submitted icon needs
+// kSubmittedAwaiting exactly. A status without a rule gets the envelope icon at envelope 0 and no
+// icon otherwise.
 const char* statusIcon(std::string_view status, int32_t envelope) {
   const std::string s = rt::clip(status);
-  if (s == kConsentryNotSent || s == kNotSubmitted) return "notfiled.ico";
-  if (s == kAwaitingAuthority) return "F_receive.ico";
-  if (s == kNotAuthorised) return "F_userA.ico";
-  if (s == kSubmittedAwaiting) return "F_clock.ico";
-  if (s == kPending) return "F_later.ico";
-  if (s == parkedStatus()) return "F_notes.ico";
-  if (s == kRejected) return "F_reject.ico";
-  if (s == "Rejected - Resolved") return "f_reslvd.ico";
-  if (s == kAccepted) return "F_accept.ico";
-  if (s == kCancelled) return "f_doccrs.ico";
-  return envelope == 0 ? "F_Envel.ico" : "";
+  if (s == kSubmittedAwaiting) return kItems[FILTER_SUBMITTED].icon;
+  if (const StatusRule* rule = statusRule(s)) return kItems[rule->filter].icon;
+  return envelope == 0 ? kItems[FILTER_OTHER].icon : "";
 }
 
 // Entry types are matched exactly after clipping, except "Consentry Not Authorised", which matches
@@ -200,16 +224,13 @@
 // Delete.
 RowCommands commandsFor(const LogRow& r, std::string_view method) {
   RowCommands c;
-  const std::string s = rt::upper(rt::clip(r.status));
-  if (s == "NOT SUBMITTED") c.shown = BTN_CANCEL_INSTRUCTION;
-  else if (s == "AWAITING AUTHORITY" || s == "NOT AUTHORISED") c.shown = BTN_AUTHORISE | BTN_RESEND_AUTH | BTN_CANCEL_INSTRUCTION;
-  else if (s == "CONSENTRY NOT SENT") c.shown = BTN_AUTHORISE | BTN_CANCEL_INSTRUCTION;
-  else if (s == rt::upper(rt::clip(kPending)) || s == rt::upper(rt::clip(parkedStatus()))) c.shown = BTN_MARK_ACCEPTED | BTN_GET_STATUS;
-  else if (s == "REJECTED" || s == "REJECTED - RESOLVED") c.shown = BTN_MARK_ACCEPTED;
-  else if (s == "ACCEPTED") c.shown = 0;
-  else if (s == "CANCELLED") c.deleteEnabled = true;
+  const std::string s = rt::clip(r.status);
+  if (const StatusRule* rule = statusRule(s, true)) {
+    c.shown = rule->shown;
+    c.deleteEnabled = rule->deleteEnabled;
+  }
   else if (rt::clip(r.form) == "COMMS TEST") c.deleteEnabled = true;
-  else if (rt::clip(r.status).rfind("Submitted", 0) == 0) c.shown = BTN_RESUBMIT | BTN_MARK_ACCEPTED | BTN_GET_STATUS;
+  else if (beginsSubmitted(s)) c.shown = BTN_RESUBMIT | BTN_MARK_ACCEPTED | BTN_GET_STATUS;
   else if (r.manual) c.shown = BTN_LINK;
   else if (r.envelope != 0) c.shown = 0;
   else {
@@ -228,8 +249,8 @@
   // Envelope 42 with form AR01 gives "Details for Envelope No. 000042  Form: AR01". A row without
   // an envelope outside the three Consentry statuses gets "".
   if (r.envelope != 0) return "Details for Envelope No. " + std::string(env) + "  Form: " + rt::clip(r.form);
-  const std::string s = rt::clip(r.status);
-  if (s == kAwaitingAuthority || s == kNotAuthorised || s == kConsentryNotSent)
+  const StatusRule* rule = statusRule(rt::clip(r.status));
+  if (rule && rule->consentry)
     return "Details for Form: " + rt::clip(r.form) + "  (Envelope No. not yet allocated)";
   return {};
 }
